A headless run that gets Ctrl+C or a SIGTERM part-way loses what it was asked to produce: the process dies on the spot, without the final screenshot, the dump or the finished sound capture. Long runs are exactly the ones people cut short, so that work is wasted. Such a run should stop cleanly between frames, write its outputs as they stand, and say on standard error that it was stopped and when. Whoever started it must still see it as ended by the signal. A signal sent twice should kill it at once. Windowed runs stay as they are.

The frame loop in `Run` is an endless `for (;;)` whose own reasons to stop are computed inside it: `timeUp` compares `engine.time()` with the requested seconds, and `scriptDone` asks the script driver. Neither has anything to do with signals. The final outputs are written after the loop, starting with the screenshot. If SIGINT or SIGTERM arrives while the loop is turning and has its default action, the process ends there and the code after the loop never runs.

That loss is bigger than it looks for the sound capture. `WavWriter` sends the sound to a temporary file and renames it over the target only in `Close`, so a killed run leaves no WAV at the requested path, however many minutes it mixed. The comment at the top of the file promises that each output is written whole or not at all, and a kill honours that promise in the least useful way.

Take a headless run of 600 seconds with a screenshot and a sound capture, interrupted with Ctrl+C when the app's clock is at 42.5 seconds. Today the process dies of signal 2 and neither target is produced. With the change, the frame in progress finishes, the loop ends, standard error says `kestrel: stopped by signal 2 (Interrupt) after 42.50 s`, and the run goes on to its normal output code. The process then ends by signal 2, which a shell usually presents as status 130.

The handler itself must do almost nothing. Writing a dump or closing a file from a signal handler is not safe, because the interrupted code may hold the allocator's lock or be half-way through a frame. So the handler only stores the signal number, and the loop tests that number before each turn. Testing it at the top, ahead of `driver->Advance()`, also means that no further script command runs once the loop has seen the stop.

I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The kernel may deliver a process-wide signal to any thread, and the app probably has some besides the frame loop, for instance for loading or network work. An atomic is well defined between threads, and a lock-free one is also allowed in a signal handler. A `static_assert` on `is_always_lock_free` states that requirement where it matters.

A clean stop has one danger: a frame or an output that hangs would make the process ignore Ctrl+C. `SA_RESETHAND` solves this without further state, because the first delivery puts the default action back and the same signal sent again kills the process at once. `SA_RESTART` goes with it, so that a restartable system call interrupted by the first signal continues instead of failing with `EINTR`. Otherwise the request to save the outputs could itself spoil one of them.

The signals are caught just before the loop rather than at the start of the program. Until the first frame there is nothing worth writing, and a run that is still loading should die at once, as it does now. Some processes are started with a signal ignored, as a shell script does with SIGINT for its background jobs. Taking the signal over would make such a job stoppable by a Ctrl+C meant for something else, so `CatchStopSignals` first reads the current disposition and leaves `SIG_IGN` alone.

Windowed runs are left out deliberately. A window has its own way to quit through `WindowInput`, and SDL normally turns these two signals into that same quit event when it handles a window's events. If I took the signals over there, a windowed run that probably exits normally on Ctrl+C would start to end by a signal, and nobody wants that difference. The `!windowed` condition keeps the new behaviour to the runs that lose something.

For the end of the process I considered returning 0, returning 1, or returning 128 plus the signal number. Zero would tell a build script that a truncated run is complete, and 1 already means an output that could not be written. Restoring the default action and raising the signal again gives the parent the same wait status as today, which matters to shells that stop their own loop when a child dies of SIGINT. The value 128 plus the number remains only as a fallback, in case the signal is blocked and `raise` returns.

This has one consequence for the existing status. If an interrupted run also fails to write an output, the failure is still printed, but the process ends by the signal and not with status 1. The opening comment ties an unwritable output to status 1, so it has to mention the exception. The raise must come last in `main`, after `Run` has returned and the log file has been closed, because no destructor runs after it. I also flush the standard streams first, since death by a signal skips that step of a normal exit.

The message on standard error matters because the outputs look like those of a full run. It gives the signal, the app's time, and, when a tour script had commands or a wait left, the words `, before the end of the script`. With a script still waiting at 3 seconds and a SIGTERM, it reads `kestrel: stopped by signal 15 (Terminated) after 3.00 s, before the end of the script`. A signal that arrives after the loop, while the outputs are being written, gets no message, but the process still ends by it.

A test should start the executable headless with a long duration and a dump, wait until the first-frame mark exists, send SIGTERM, and check three things: the dump is there and parses, standard error names the signal, and the wait status says the process was terminated by signal 15. The mark may appear slightly before the signal is sent, but the handlers are already in place by the first step, so there is no race. A second test could start the run with SIGINT ignored and check that a SIGINT leaves it running to its end.

@@ -3,11 +3,16 @@
 // Every output is written whole (a temporary file renamed over it) or not at all; one
 // that cannot be written is said on standard error and ends the run with status 1, and
 // nothing on the way to one throws.
+// A headless run that SIGINT or SIGTERM stops between frames writes its outputs as well; it
+// then ends by that signal, and not with a status of its own, so that whoever started it
+// can tell it from a whole run.
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +138,46 @@
     platform::Log::RemoveSink(&console);
   }
 };
+
+// The last signal that asked the run to stop; 0 while none has. Atomic, because the handler
+// may run on any thread; a signal handler may only touch one that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the frame loop looks at it between frames.
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
+// From here on the first SIGINT (Ctrl+C) or SIGTERM is noted instead of ending the process.
+// The same signal again ends it at once, should a frame or an output hang.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored since the start (a script's background job) stays ignored.
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting lets a system call under way go on rather than fail with EINTR.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Says that the run was cut short, so that its outputs are not taken for a whole run's.
+void ReportStop(int number, double seconds, bool scriptCut) {
+  std::fprintf(stderr, "kestrel: stopped by signal %d (%s) after %.2f s%s\n", number,
+               ::strsignal(number), seconds, scriptCut ? ", before the end of the script" : "");
+}
+
+// Ends the process as the signal would have done by itself: the shell or the program that
+// waits for it sees a run that was stopped. Call it last, as no destructor runs after it.
+int EndBySignal(int number) {
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Reached only when the signal is blocked: the status a shell gives for it.
+  return 128 + number;
+}
 
 // Prints the flash table of every FX (or the one --fx names); 1 if any flashes too often.
 int PrintFlashReport(const cli::Options& options) {
@@ -272,7 +317,10 @@
   platform::SteadyPacerClock pacerClock;
   platform::FramePacer pacer(pacerClock);
   bool stepAfterScript = false;
-  for (;;) {
+  // Caught only now, as there is nothing to write before the first frame. A window has its
+  // own way to quit.
+  if (!windowed) CatchStopSignals();
+  while (stopSignal.load() == 0) {
     if (driver) driver->Advance();
     const bool timeUp = seconds >= 0 && engine.time() + 1e-7 >= seconds;
     const bool scriptDone = driver && driver->finished() && !windowed && seconds < 0;
@@ -294,6 +342,10 @@
     }
   }
 
+  // A stopped run still writes its outputs, as of its last whole frame.
+  if (const int number = stopSignal.load(); number != 0)
+    ReportStop(number, engine.time(), driver && !driver->finished());
+
   if (options.screenshot && !screenshot(*options.screenshot)) {
     std::fprintf(stderr, "kestrel: cannot write the screenshot %s\n", options.screenshot->c_str());
     status = 1;
@@ -372,5 +424,7 @@
   status = std::max(status, Run(options, std::move(script)));
   if (options.log && !Reported(logs.Close(), "log file", *options.log))
     status = std::max(status, 1);
+  // Everything is written and closed by now; what failed has been said.
+  if (const int number = stopSignal.load(); number != 0) return EndBySignal(number);
   return status;
 }
